Pack artwork that arrives as a GIF never appears. The size check recognises PNG and JPEG headers alone, so a sound GIF declares no size and the loader hands back a null image, although the image library can decode the format. Please let declaredImageSize report a size for GIF files, so that loadPackImage shows such artwork under the same 4096 pixel limit per side. The reported size must cover the first frame as well as the overall canvas, since the two may differ. Results for PNG and JPEG, and the completeness check, should stay as they are.

declaredImageSize reads the first bytes of a file and then branches on the signature. There is a branch for PNG, which returns the width and height from its header, and one for JPEG, which walks the markers. Nothing tests for a GIF, so such a file matches neither branch and yields no size. loadPackImage decodes only when the header declares a size within maxPackImageSide, so a GIF ends as a null image. The search columns get their artwork from loadPackImage, which means a pack with a GIF cover probably shows no picture there.

The decoder is not the obstacle. The loader goes through juce::ImageFileFormat, and JUCE has a GIF reader among its standard formats. What is missing is the declared size that has to be known before decoding. I could let files of unknown size through to the decoder, but that would give up the size limit for every unrecognised file. Teaching declaredImageSize about GIF keeps the loader's rule intact and needs no change in the loader itself.

The simple version would take the logical screen size at offsets 6 and 8 and stop. That is not enough, because each GIF frame carries its own width and height, and these may differ from the screen. As far as I know, JUCE's own GIF reader sizes its image by the frame, while a platform decoder may use the screen. I therefore read on to the first frame and report the larger value on each side, so the 4096 limit holds whichever of the two the decoder picks.

Getting to that frame takes a short walk. The screen descriptor ends at byte 13, and its flag byte says whether a colour table follows and how long it is: between 6 and 768 bytes. After that come extension blocks, each a '!' and a label followed by length-prefixed sub-blocks, with a zero length closing the chain. The first ',' starts the frame descriptor, whose width and height sit at offsets 4 and 6 after two position fields. Unlike the PNG values these numbers are little-endian, so bigEndian16 does not serve, and a small littleEndian16 goes next to it.

Take a GIF89a of 300 by 200 whose frame fills the screen. Its screen width bytes are 2c 01 and its height bytes are c8 00. Today it passes both signature tests unmatched and gets no size. With the new branch, littleEndian16 gives 300 and 200 for screen and frame alike, and the result is a 300 by 200 rectangle, which the loader accepts. If the flag byte is f7, the table takes 768 bytes and the walk starts at offset 781. If instead the screen says 8 by 8 and the frame says 5000 by 10, the answer is 5000 by 10, and the loader refuses it because 5000 exceeds 4096.

Damaged files must end in std::nullopt. A file cut inside the screen descriptor fails the 13-byte read. One cut inside an extension fails at the next length byte, because a seek past the end leaves nothing to read. A trailer or an unknown block before any frame also gives no size, as does a frame with a zero side. A screen of zero size is tolerated when the frame is sound, because the frame then supplies the number. Each pass of either loop consumes at least one byte, so the walk stops at the end of the file without a separate counter.

I leave isCompleteImageFile alone. Its documented contract takes anything other than PNG and JPEG as complete, and the search columns act on its answer. A GIF with a few stray bytes after its trailer would start to fail there, which is a separate decision. The consequence is that a GIF still being downloaded may be decoded as far as it goes once its first frame descriptor has arrived. The file's opening comment needs to mention GIF, and its remark that each function opens the file anew must be narrowed, because the new helper works on a stream that is already open.

A test should pin down a plain GIF, one with a colour table and an extension ahead of the frame, and one whose frame is larger than its screen. It should also cover a file cut before the frame descriptor, which must give no size. For loadPackImage, one small valid GIF should decode, and one declaring a side of 4097 should come back null. The existing PNG and JPEG expectations should hold unchanged, since the new branch runs only on a GIF signature, which neither of those formats can carry.

@@ -1,9 +1,9 @@
 /*
  * Judges cached pack artwork by its bytes before any decoding. One check reads the first and last
- * bytes to tell whether a PNG or JPEG reaches its proper end; another takes width and height from
- * the header alone. The loader combines a picture check with that declared size and decodes last;
- * it does not itself call isCompleteImageFile. Each function opens the file anew and keeps no
- * state between calls.
+ * bytes to tell whether a PNG or JPEG reaches its proper end; another takes the width and height of
+ * a PNG, JPEG or GIF from what stands ahead of its pixels. The loader combines a picture check with
+ * that declared size and decodes last; it does not itself call isCompleteImageFile. Each public
+ * function opens the file anew and keeps no state between calls.
  */
 #include "library/PackImageFile.h"
 
@@ -13,13 +13,62 @@
 {
 bool hasPngSignature (const juce::uint8* b) { return b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 bool hasJpegSignature (const juce::uint8* b) { return b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+// "GIF87a" or "GIF89a".
+bool hasGifSignature (const juce::uint8* b)
+{
+    return b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') && b[5] == 'a';
+}
 
+int littleEndian16 (const juce::uint8* b) { return (b[1] << 8) | b[0]; }
 int bigEndian16 (const juce::uint8* b) { return (b[0] << 8) | b[1]; }
 // Widening to 64 bits before shifting keeps a top byte of 0x80 or more from making the result
 // negative: ff ff ff ff gives 4294967295, which the caller can then reject as too large for int.
 juce::int64 bigEndian32 (const juce::uint8* b)
 {
     return ((juce::int64) b[0] << 24) | ((juce::int64) b[1] << 16) | ((juce::int64) b[2] << 8) | b[3];
+}
+
+// Reads a GIF up to its first frame. A decoder may size its picture by that frame or by the logical
+// screen, so the larger of the two is reported on each side.
+std::optional<juce::Rectangle<int>> declaredGifSize (juce::FileInputStream& in)
+{
+    // Six signature bytes, the screen's width and height, a flag byte and two bytes of no use here.
+    juce::uint8 screen[13] {};
+    if (! in.setPosition (0) || in.read (screen, 13) != 13)
+        return std::nullopt;
+    // The top flag bit announces a colour table of 2 to 256 entries, three bytes each.
+    const int tableBytes = (screen[10] & 0x80) != 0 ? 3 * (2 << (screen[10] & 7)) : 0;
+    if (! in.setPosition (13 + tableBytes))
+        return std::nullopt;
+    while (! in.isExhausted())
+    {
+        juce::uint8 kind = 0;
+        if (in.read (&kind, 1) != 1)
+            return std::nullopt;
+        if (kind == ',')
+        {
+            // The frame's left and top come first, then its width and height.
+            juce::uint8 frame[8] {};
+            if (in.read (frame, 8) != 8)
+                return std::nullopt;
+            const int w = littleEndian16 (frame + 4), h = littleEndian16 (frame + 6);
+            if (w <= 0 || h <= 0)
+                return std::nullopt;
+            return juce::Rectangle<int> (juce::jmax (w, littleEndian16 (screen + 6)),
+                                         juce::jmax (h, littleEndian16 (screen + 8)));
+        }
+        // Anything but an extension here means that no frame follows; an extension's label is skipped.
+        if (kind != '!' || ! in.setPosition (in.getPosition() + 1))
+            return std::nullopt;
+        // Sub-blocks follow, each led by its length; a length of 0 closes the extension.
+        juce::uint8 length = 0;
+        do
+        {
+            if (in.read (&length, 1) != 1 || ! in.setPosition (in.getPosition() + length))
+                return std::nullopt;
+        } while (length != 0);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,6 +135,8 @@
             return std::nullopt;
         return juce::Rectangle<int> ((int) w, (int) h);
     }
+    if (got >= 6 && hasGifSignature (head))
+        return declaredGifSize (in);
     if (got >= 4 && hasJpegSignature (head))
     {
         // Walk the markers from the start: each segment after SOI is FF, marker, 16-bit length.
